The duplicate checks for a folder and for a batch of incoming files fetch the tokens of the project's entire known media before looking at the first candidate. That can mean hashing a whole library just to learn that a dropped file is missing, excluded or already in the project. A folder added to an empty project has its files tokenised although there is nothing to compare them with. The checks should read known media, and resolve stored exclusions, only as far as the answer requires. Counts, lists and their order must stay exactly as they are.

Both checks begin by calling `tokensOfAll`, which runs `tokensFor` on every known path and merges the results into one set. Only then does either loop look at a candidate. The tokens stand for a file's path, recorded source and content, and making them may hash the file, so this first statement is probably the most expensive part of the check. Its cost depends on the size of the project, not on the question being asked.

Many questions do not need that work. In `checkFolder`, a candidate found by `known.contains(candidate)` is skipped on its path alone. In `checkFiles`, a file that no longer exists or is excluded is dropped before its tokens matter. When a batch holds nothing else, the known tokens are gathered and never consulted.

Counting `tokensFor` calls makes this concrete. Take known media A, B and C, and a `checkFiles` batch with one path that no longer exists. The present lines make three calls, one per known file, and then return an empty result. The new lines return the same empty result with no call at all, because nothing asks about tokens before the existence test ends that iteration.

A folder check shows the effect of stopping early. With A, B and C known and the candidates A and A2, where A2 is a copy of A, the present lines make four calls: three for the known files and one for A2. In the new lines A is settled by its path, A2 is tokenised, and then A is read and matches, so two calls are enough. Both versions report two skipped and A2 as the one content duplicate.

The opposite waste appears when nothing is known. `checkFolder` then builds an empty token set, yet still calls `tokensFor` for every candidate and compares the answer with nothing. Candidates are not compared with each other there, so the outcome is fixed in advance. A first folder of 500 photos costs 500 calls today, and an early return for an empty `known` brings that to zero with the same empty result. `checkFiles` must not get this shortcut, because it also compares files within the batch.

For the general case I want a small class, `KnownTokens`, which holds a position in the known set and the tokens gathered so far. Its `matches` first looks in the gathered tokens, then reads further known files one at a time, and stops at the first that shares a token. Since the gathered tokens are kept and the position only moves forward, a known file is read at most once per check, as it is now. In the worst case, a candidate that is really new, every known file still has to be read, because that is the only way to show that no token is shared.

The answer cannot differ from today's as long as `tokensFor` gives the same tokens for the same file throughout a check. A match against the union of all known tokens exists exactly when some single known file shares a token, so stopping at that file is sound. The files accepted earlier in a batch go into the same gathered set through `add`, which keeps the rule that a repeat or copy within the batch is skipped.

I considered simply postponing the full `tokensOfAll` call until the first candidate needs it. That would help the missing and excluded files, but a single copy of the first known file would still trigger reading the whole library. Reading incrementally takes only a few more lines and covers that case as well.

Adding a file again from the path it already has is probably the most common duplicate in `checkFiles`. Such a file gives the same tokens as the known entry at that path, so having any token at all proves the match. The new condition therefore accepts `known.contains(path)` together with a non-empty token set before it asks `matches`. For known A, B and C and incoming C, that is one call instead of four, and still one skipped. The non-empty test matters because a file without tokens passes as fresh today, even at a known path, and I do not want to change that.

An empty token set also deserves care in `checkFolder`. The candidate's own path token is erased there, so a file with no other token ends up with an empty set. Without a special case, `matches` would read every known file to conclude that nothing is shared. Returning false at once for an empty set gives the same answer without reading any of them, and it makes the erase useful for cost as well as for meaning.

The exclusions have a smaller version of the same problem. `checkFiles` passes every excluded path through `normalizedSet` up front, and that normalisation resolves paths against the file system. A small `ExcludedPaths` class compares with the stored spellings first and builds the normal forms only when a path is not among them. The two lookups are joined by a plain or, so swapping their order cannot alter which files are dropped, and the forms are built at most once per check.

Some details of lifetime and moving need attention. Both classes borrow the caller's containers, which is safe because the objects live only inside the function that received those references. In `matches` the comparison has to happen before `merge`, since merging moves tokens out of the set just read. `add` takes its set by value and the loop moves the local one in, so the existing warning about not using `tokens` afterwards still applies and only needs to speak of a call instead of a merge. The lazily built forms use `std::optional`, so that an empty set of forms is distinguishable from one not built yet.

One difference can be observed by whoever supplies `tokensFor`: the number of calls drops, and a candidate is now tokenised before the known files. If the function throws for a particular known file, a check that never reaches that file now completes, where today it fails. The function passed by the application's intake is probably indifferent to call order, but that should be confirmed. Signatures and returned structures stay the same, so callers need no adjustment.

Tests should use a `tokensFor` that records the paths it is asked about. They should pin no calls for an empty known set in `checkFolder`, no calls for a batch of missing or excluded files, and one call for a file at a known path that has tokens. A copy of the first known file should leave the later ones unread. A file that matches nothing should cause each known file to be read once, even when a second new file follows it. Beside the recorded calls, each case should also assert the skipped count and the lists, since those must not move.

@@ -4,6 +4,9 @@
  * duplicates when they share at least one. checkFolder() reports on the contents of a folder,
  * while checkFiles() filters a batch down to the files worth adding. Neither changes the project;
  * they return counts and lists.
+ *
+ * Making the tokens of a file may mean reading all of it. The known files are therefore read one
+ * by one while the candidates are checked, and no further than the answer needs.
  */
 #include "app/model/MediaDedupe.h"
 
@@ -12,7 +15,9 @@
 #include "app/intake/MediaTypes.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace corvinelle::model::MediaDedupe {
 
@@ -24,11 +29,58 @@
     return std::ranges::any_of(tokens, [&](const std::string& token) { return known.contains(token); });
 }
 
-std::set<std::string> tokensOfAll(const std::set<std::string>& paths, const TokensFor& tokensFor) {
-    std::set<std::string> tokens;
-    for (const auto& path : paths) tokens.merge(tokensFor(path));
-    return tokens;
-}
+// The tokens of the known files, gathered on demand. What has been read is kept, so a known file
+// is read at most once. The known set and the function are borrowed and must outlive the object.
+class KnownTokens {
+public:
+    KnownTokens(const std::set<std::string>& known, const TokensFor& tokensFor)
+        : tokensFor_(tokensFor), next_(known.begin()), end_(known.end()) {}
+
+    // Whether one of the tokens belongs to a known file or was added. Reading stops at the first
+    // known file that shares one; tokens without a match take it through all of them.
+    bool matches(const std::set<std::string>& tokens) {
+        // An empty set shares nothing, and no file has to be read to say so.
+        if (tokens.empty()) return false;
+        if (sharesAny(tokens, gathered_)) return true;
+        while (next_ != end_) {
+            std::set<std::string> fileTokens = tokensFor_(*next_);
+            ++next_;
+            // Compared before the merge, which moves the tokens away.
+            const bool shared = sharesAny(tokens, fileTokens);
+            gathered_.merge(fileTokens);
+            if (shared) return true;
+        }
+        return false;
+    }
+
+    // Makes the tokens of an accepted file count as known.
+    void add(std::set<std::string> tokens) { gathered_.merge(tokens); }
+
+private:
+    const TokensFor& tokensFor_;
+    std::set<std::string>::const_iterator next_;
+    std::set<std::string>::const_iterator end_;
+    std::set<std::string> gathered_;
+};
+
+// The excluded paths, as stored and in normal form. Normalising touches the file system, so the
+// normal forms are made when a path is first not found among the stored ones.
+class ExcludedPaths {
+public:
+    explicit ExcludedPaths(const std::vector<std::string>& paths)
+        : paths_(paths), raw_(paths.begin(), paths.end()) {}
+
+    bool contains(const std::string& path) {
+        if (raw_.contains(path)) return true;
+        if (!forms_) forms_ = normalizedSet(paths_);
+        return forms_->contains(path);
+    }
+
+private:
+    const std::vector<std::string>& paths_;
+    std::set<std::string> raw_;
+    std::optional<std::set<std::string>> forms_;
+};
 
 }  // namespace
 
@@ -54,18 +106,21 @@
 // contentDupes. Candidates are not compared with each other, so two equal new files both pass.
 FolderDedupe checkFolder(const std::set<std::string>& known, const std::vector<std::string>& candidates,
                          const TokensFor& tokensFor) {
-    const std::set<std::string> knownTokens = tokensOfAll(known, tokensFor);
     FolderDedupe result;
+    // With nothing known there can be no duplicate, so the candidates need no tokens either.
+    if (known.empty()) return result;
+    KnownTokens knownTokens(known, tokensFor);
     for (const auto& candidate : candidates) {
         if (known.contains(candidate)) {
             ++result.skipped;
             continue;
         }
         // Its own path token would match nothing known anyway, but a token set that is only
-        // that says nothing about content.
+        // that says nothing about content. Without it such a set is empty, and no known file is
+        // read for it.
         std::set<std::string> tokens = tokensFor(candidate);
         tokens.erase("path:" + candidate);
-        if (sharesAny(tokens, knownTokens)) {
+        if (knownTokens.matches(tokens)) {
             result.contentDupes.push_back(candidate);
             ++result.skipped;
         }
@@ -75,12 +130,12 @@
 
 // Missing and excluded files are dropped without being counted; only duplicates raise the skipped
 // count. The order of the incoming files is kept in the fresh list, and of several equal files the
-// first is taken.
+// first is taken. Files that are missing, excluded or at a known path are settled without reading
+// any known file.
 FilesDedupe checkFiles(const std::set<std::string>& known, const std::vector<std::string>& excluded,
                        const PathList& incoming, const TokensFor& tokensFor) {
-    std::set<std::string> knownTokens = tokensOfAll(known, tokensFor);
-    const std::set<std::string> excludedRaw(excluded.begin(), excluded.end());
-    const std::set<std::string> excludedForms = normalizedSet(excluded);
+    KnownTokens knownTokens(known, tokensFor);
+    ExcludedPaths excludedPaths(excluded);
     FilesDedupe result;
     for (const auto& url : incoming) {
         const std::string path = url.string();
@@ -90,15 +145,17 @@
         if (!fs::exists(url, ec)) continue;
         // The incoming path is not normalised, so it is looked up among the exclusions both in
         // normal form and as they were stored.
-        if (excludedForms.contains(path) || excludedRaw.contains(path)) continue;
+        if (excludedPaths.contains(path)) continue;
         std::set<std::string> tokens = tokensFor(url);
-        if (sharesAny(tokens, knownTokens)) {
+        // The known file at the same path would give these same tokens, so having any is a match.
+        const bool atKnownPath = !tokens.empty() && known.contains(path);
+        if (atKnownPath || knownTokens.matches(tokens)) {
             ++result.skipped;
             continue;
         }
         // A repeat, or a copy of a file earlier in the batch, is caught by the tokens added here.
-        knownTokens.merge(tokens);
-        // The merge above moves tokens out of the local set, so that set must not be used for this
+        knownTokens.add(std::move(tokens));
+        // The call above moves tokens out of the local set, so that set must not be used for this
         // file any more.
         result.fresh.push_back(url);
     }
